The reload test always unloads the module from the same place: after the last of its frames. A load that is stopped earlier, or before it draws anything, is untested, so state or memory left behind by such an unload would go unnoticed. Please cover stopping after any number of the frames, with a complete load straight afterwards that must still draw what the first load drew. Show as well that the check for a mapped module does find the module while a host holds it. When a repeated load draws differently, the failure should name the frame.

The test repeats one load many times. `runLoad` takes a list of frames, draws every one of them and then calls `host.stop()`. The loop from `cycle = 2` to `kCycles` passes it the same `frames` each time, so every unload happens in the same display state, the one that the last frame leaves. The repetition is good at catching slow accumulation, but it says nothing about any other moment at which a host may unload the module.

That matters because what the module holds probably differs from frame to frame. The first world in `loadFrames` has its cars cleared, so the refresh finds nobody, and the test expects `first[0]` to be an empty string. A load that stops there unloads a module that has drawn nothing yet. A load that stops before any frame has only run its start. If cleanup in `onUnload` or `deleteMe` relied on something that a later frame sets up, the present loop could not show it.

I want a load to be able to stop after any prefix of the frames, so `runLoad` gets a second parameter, `count`, and draws the frames with indexes below it. Slicing the vector at each call site would also work, but it copies the worlds and needs iterator arithmetic with a signed offset. A count keeps one list of frames as the reference, and index `i` means the same frame in a short load as in a full one.

The new case, `ALoadStoppedAfterAnyFrameLeavesTheNextOneUntouched`, makes a full first load and then lets `count` run from 0 to `frames.size()` inclusive. For each value it does a load of that many frames, followed by a full load. The short load must match the beginning of the first load, and the full load must match all of it. The second half is the important one, because leftover display state only becomes visible in the load that comes after the early stop.

Take `count` equal to 1. Under the present lines no load can end there, since `runLoad` always goes through the whole list. Under the new lines the short load draws only the frame with nobody in it, and its single trace must be the same empty string as `first[0]`. Then the module must be gone, and the following full load must reproduce every trace in `first`. With `count` equal to 0 there is no trace to compare, but the unload and the load after it are still checked.

I keep the long loop as it is in scope: it still does full loads up to `kCycles` and compares all their frames. It would be tempting to vary the stopping point inside that loop instead of adding a case, since it would cost no extra loads. However, most cycles would then compare fewer frames than they do today, which weakens an existing check. The separate case adds only two loads per stopping point, which is small beside the loop.

Both cases need the same steps, namely run a load, compare it and check that the module is unmapped, so I put them in `repeatLoad`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would only return from the helper, and the long loop would carry on and repeat the failure for every remaining cycle. The present loop stops at the first bad cycle, and I want to preserve that.

The comparison itself also deserves better output. Today `ASSERT_EQ(traces, first)` compares two vectors of strings, so a mismatch prints both vectors and names only the load. Suppose load 17 differs in the frame with index 3. The present message says that load 17 drew differently from the first, and the reader has to find the place among all the traces. Comparing string by string gives "load 17 drew frame 3 differently from the first load", and GoogleTest can show a line diff for that one trace. The vector comparison also covered the length, so `repeatLoad` checks that the number of traces equals `count`.

`moduleMapped` has a weakness of its own. The test only ever expects it to return false. It returns false whenever `dlopen` with `RTLD_NOLOAD` gives a null handle, and that would also happen if the lookup could never match the loaded module. In that situation each unload check would pass without proving anything. The function therefore needs a case in which the right answer is true.

`TheModuleIsMappedOnlyWhileAHostHoldsIt` supplies that. `PluginHost` loads the module in its constructor and unloads it in `stop()`, so the case expects false before the host exists, true after construction, true after `start()`, and false after `stop()`. I prefer one small case to an expectation inside `runLoad`, because there a broken lookup would add the same failure to every one of the many loads. The function closes the handle it obtains, so asking while the host is alive does not keep the module mapped afterwards.

The leak check moves into `expectNoLeaks`, which holds the `TALLOWICK_LEAK_CHECK` condition in one place. The long case still calls it once at the end, with the same message text as now. The new case calls it after every short load, before the full load that follows. The first failing call then points at the stopping point that left the allocation, whereas a single check at the end would only say that one of them did. In a build without the leak check the parameter is unused, hence `[[maybe_unused]]`.

I considered varying the console settings between loads as another kind of leftover state. The settings registry belongs to each `PluginHost`, and by default it writes the current value as soon as the plug-in binds to it. A stale bound value would therefore be overwritten during the next start, and the test would pass whether or not something had survived. Stopping at different frames concerns state that only the module keeps, so it is the more useful addition.

All the new expectations rest on what the test already assumes: drawing the same worlds after a fresh load gives the same traces, and `stop()` unmaps the module. No literal trace text is added, so a change to the banner's look needs no update in the new cases. The wording of the unload message shifts slightly, from "after unload" with a number to "after load" with that number, because the helper receives a description of the load. The opening comment and the one above `loadFrames` have to mention the early stops too.

@@ -1,10 +1,12 @@
-// The module loaded and unloaded through the platform's loader a thousand times in one process.
+// The module loaded and unloaded through the platform's loader a thousand times in one process,
+// and unloaded after any number of a load's frames, none included.
 // Each load must start from the module's initial display state and leave nothing behind: under
 // the asan preset LeakSanitizer checks that no allocation outlives its load.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
   return world;
 }
 
-// A load's frames: each shows a piece of the display state as it stands.
+// A load's frames: each shows a piece of the display state as it stands, and a load may stop
+// after any of them.
 std::vector<WorldSpec> loadFrames() {
   WorldSpec nobody = watching(player("Ghost", 0), {1920, 1080});
   nobody.cars.clear();  // the refresh finds nobody: no car bears his name
@@ -60,12 +63,14 @@
   };
 }
 
-std::vector<std::string> runLoad(const std::vector<WorldSpec>& frames) {
+// One load that draws the first `count` frames and is then stopped: the trace of each frame.
+std::vector<std::string> runLoad(const std::vector<WorldSpec>& frames, std::size_t count) {
   PluginHost host(TALLOWICK_MODULE);
   host.start();
   SimWorld simWorld;
   std::vector<std::string> traces;
-  for (const WorldSpec& world : frames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WorldSpec& world = frames[i];
     simWorld.build(world, host.game());
     std::ostringstream out;
     TraceCanvas canvas(out, world.canvas);
@@ -92,9 +97,41 @@
   return true;
 }
 
+// Draws the first `count` frames in a load of their own and holds them against the first load,
+// frame by frame, so that a failure shows the one frame that differs.
+void repeatLoad(const std::vector<WorldSpec>& frames, std::size_t count,
+                const std::vector<std::string>& first, const std::string& load) {
+  const std::vector<std::string> traces = runLoad(frames, count);
+  ASSERT_EQ(traces.size(), count) << load;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(traces[i], first[i])
+        << load << " drew frame " << i << " differently from the first load";
+  }
+  ASSERT_FALSE(moduleMapped()) << "the module stayed mapped after " << load;
+}
+
+// Does nothing in a build without LeakSanitizer.
+void expectNoLeaks([[maybe_unused]] const std::string& load) {
+#if defined(TALLOWICK_LEAK_CHECK)
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << load << " left allocations behind";
+#endif
+}
+
+// The other tests only ever expect moduleMapped() to be false after a load; here it must also
+// find the module.
+TEST(ReloadTest, TheModuleIsMappedOnlyWhileAHostHoldsIt) {
+  ASSERT_FALSE(moduleMapped());
+  PluginHost host(TALLOWICK_MODULE);
+  EXPECT_TRUE(moduleMapped());
+  host.start();
+  EXPECT_TRUE(moduleMapped());
+  host.stop();
+  EXPECT_FALSE(moduleMapped());
+}
+
 TEST(ReloadTest, EveryLoadStartsFromTheInitialDisplayStateAndLeavesNothingBehind) {
   const std::vector<WorldSpec> frames = loadFrames();
-  const std::vector<std::string> first = runLoad(frames);
+  const std::vector<std::string> first = runLoad(frames, frames.size());
 
   EXPECT_EQ(first[0], "");
   // The panel is the second colour set in a frame.
@@ -108,13 +145,28 @@
   EXPECT_FALSE(moduleMapped());
 
   for (int cycle = 2; cycle <= kCycles; ++cycle) {
-    const std::vector<std::string> traces = runLoad(frames);
-    ASSERT_EQ(traces, first) << "load " << cycle << " drew differently from the first";
-    ASSERT_FALSE(moduleMapped()) << "the module stayed mapped after unload " << cycle;
+    ASSERT_NO_FATAL_FAILURE(
+        repeatLoad(frames, frames.size(), first, "load " + std::to_string(cycle)));
   }
-#if defined(TALLOWICK_LEAK_CHECK)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a load left allocations behind";
-#endif
+  expectNoLeaks("a load");
+}
+
+TEST(ReloadTest, ALoadStoppedAfterAnyFrameLeavesTheNextOneUntouched) {
+  const std::vector<WorldSpec> frames = loadFrames();
+  const std::vector<std::string> first = runLoad(frames, frames.size());
+  ASSERT_FALSE(moduleMapped());
+
+  // From a load that never draws to one that draws every frame.
+  for (std::size_t count = 0; count <= frames.size(); ++count) {
+    const std::string stopped = "the load of " + std::to_string(count) + " frame(s)";
+    ASSERT_NO_FATAL_FAILURE(repeatLoad(frames, count, first, stopped));
+    // Checked at each stop, so that the first failure names the stop that leaked.
+    expectNoLeaks(stopped);
+    // What the stopped load left behind would show in the load after it.
+    ASSERT_NO_FATAL_FAILURE(
+        repeatLoad(frames, frames.size(), first, "the full load after " + stopped));
+  }
+  expectNoLeaks("a full load");
 }
 
 }  // namespace
